The archive fuzzer compares the directory's cheap per-entry answers with the full entry only after that entry has been loaded. A wrong answer from an entry still unloaded therefore goes unnoticed, although that is the state those answers exist for. The walk over all items is summed but never compared, and the name lookup check accepts any earlier index, whatever that entry's name is. For the entries the listing checks, the fuzzer should abort when the directory's answers differ before loading, after loading or after the run, and when a lookup misses the first entry of a name.

The directory has two ways to speak about an entry. `Item` gives it in full, and `NameOf`, `IsDirectory`, `AttributeBits` and `NameKey` answer without needing the full entry. A directory read from the central directory keeps a small reference per entry and loads the rest on first request, and a rebuilt directory reads names and extra fields on first request. The two ways probably run through different code until an entry is loaded, so that is the state in which a disagreement is most likely.

`List` does not reach that state for the entries it checks. It starts with the `FindFirst("*")` loop, which fills an item for each entry it finds, up to `CheckedEntries`. The per-entry loop then calls `dir.CDir.Item(i)` before it asks `NameOf(i, scratch)` and `IsDirectory(i)`. By then the entry is loaded, so the comparison probably sets the loaded item against itself. `AttributeBits` and `NameKey` are not compared in that loop at all.

The `VisitItems` walk has the same problem in another form. It runs after the search, and it only adds name lengths, sizes and offsets to `sum`. Entries not loaded yet are parsed just for the visit, so a walk that showed a wrong offset or a cut comment would merely change a number that nobody compares.

The lookup check is weaker than it looks. It takes the result of `IndexOfName(full.Name)` and fails only when the result is below 0 or above `i`. Suppose the directory holds "a.txt" at index 0 and "b.txt" at index 1. If `IndexOfName("b.txt")` wrongly returned 0, the condition `first < 0 || first > i` would be false for `i` equal to 1, and the fuzzer would carry on. With the new check the first entry whose name matches is index 1, so 0 aborts.

The order of questions is therefore the heart of the change. `AskFresh` runs before the "*" search. It asks the cheap questions for the first entries, then walks the directory with `VisitItems`, and keeps what both say. The cheap questions come first because they are the ones most easily spoiled: if the walk happened to keep a rebuilt entry's texts, asking afterwards would again test the loaded state. `List` compares the kept answers with the full items once those are loaded.

A simpler idea is to swap two lines in the per-entry loop and ask `NameOf` before `Item`. That does not help, because the "*" search above the loop has already filled those entries. Opening the archive a second time only for these questions would work, but it repeats the whole opening for every input. Asking first on the directory that is already open costs neither a second open nor a second walk, since the existing walk simply moves to the front.

Copying every text is the part I want to avoid. A name length is a 16-bit field, and in a rebuilt directory many entries can claim long names over the same bytes, so 256 copies of names and extra fields could reach many megabytes for a small input. `TextMark` keeps the length and a `std::hash` of the text instead. A hash collision at equal length could hide a difference, so the existing exact comparison of `NameOf` with `full.Name` for the loaded entry stays as it is.

Take an entry whose stored name is the four bytes "caf" and 0x82, which is "café" in IBM437 and five bytes in UTF-8. If the unloaded path returned the raw bytes, the present lines would probably miss it, because they ask after loading and get the decoded name. With `AskFresh` the kept mark has length 4 while the mark of `full.Name` has length 5, so `CheckQuick` aborts and says that entry 0 differed before it was loaded.

The expectations come from what the directory promises. `AttributeBits` is the low byte of the external attributes, so it is compared with `externalAttr & 0xFF`. `NameKey` is `ZANameKey` of the name. `NextWithKey` returns the first index at or after its start that has the key, so a search for entry `i`'s own key starting at `i` must return `i`. That last check holds even when two different names share a key, which is why I start at `i` and not at 0.

For the walk I compare name, comment, extra field, both sizes, local header offset, checksum, flags, method and whether the entry is a folder. `Difference` names the first part that disagrees, which makes a crash report useful without a debugger. The walk must also pass the indexes in order and visit exactly `Count()` entries. The offset includes any shift for prepended data, and I still have to check with such an archive that both paths apply it, since that is a likely place for a true finding.

The lookup expectation is computed from the full items. `SameName` folds only A to Z, because that is how `IndexOfName` is specified, and the loop over `first` always ends, at the latest at `i`, where the name equals itself. The limit of eight lookups stays and gets the name `NameLookups`. With "A.TXT" at 0 and "a.txt" at 1, both lookups must return 0.

Extraction works on the same directory object, so I also ask the cheap questions again after `Extract` or `DecodeAll` and before `CloseArchive`. `List` returns the answers taken from the full items, and `CheckAfterRun` compares with those. I limit this to the cheap answers, because a name, key, attribute byte or folder flag has no reason to change in a read-only component.

Cost matters in a fuzzer. The kept answers are bounded by `CheckedEntries`, which is 256, and the walk over the whole directory still happens once per input. What comes on top is a few name reads and hashes per checked entry. The failure texts are built only when a check fails. An empty directory gives empty vectors, a walk of zero entries and no comparisons.

For callers, `RunZipFuzzInput` keeps its signature and still returns 0, but it can now abort on inputs that it used to accept, which is the purpose. The folder-flag failure also gains the entry's number and the moment it was asked, and the lookup failure has a new text. Tests should run a sound archive, one with a damaged directory, one with prepended data and one with names that differ only in case, each with `onDisk` both true and false. All of them should return 0.

@@ -5,7 +5,8 @@
 // dialogs answering Ignore and cancelling password prompts. One input in 16 is extracted into a
 // fresh folder on disk instead, which checks names, links and modes on a real file system.
 // Hostile input must never make the component crash, leak, hang, read or write outside what it
-// owns, or write outside the folder.
+// owns, or write outside the folder. What the directory answers about an entry must also be the
+// same before the entry is loaded, once it is loaded, and after the run.
 #include "ZipArchive.h"
 #include "ZipFuzzTarget.h"
 
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +40,8 @@
 constexpr int CheckedEntries = 256;
 // The overlap check is compared with a quadratic one: on the first entries only.
 constexpr int OverlapCheckedEntries = 64;
+// Entries whose names are looked up in the directory.
+constexpr int NameLookups = 8;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "zip_fuzzer: %s\n", what.c_str());
@@ -125,9 +130,149 @@
     return true;
 }
 
-void List(TZipArchive& zip) {
+// A text's length and hash, kept in its place: every name and extra field of a rebuilt directory
+// may claim up to 64 KiB of the same input, too much to copy for each entry.
+struct TextMark {
+    std::size_t length = 0;
+    std::size_t hash = 0;
+
+    TextMark() = default;
+    explicit TextMark(std::string_view text)
+        : length(text.size()), hash(std::hash<std::string_view>()(text)) {}
+    bool operator!=(const TextMark& other) const {
+        return length != other.length || hash != other.hash;
+    }
+};
+
+// The directory's answers about an entry that need no full entry.
+struct QuickAnswers {
+    TextMark name;
+    std::uint32_t attributes = 0;
+    std::uint32_t key = 0;
+    bool directory = false;
+};
+
+QuickAnswers AskQuick(const TZADirArray& entries, int index, std::string& scratch) {
+    QuickAnswers answers;
+    answers.directory = entries.IsDirectory(index);
+    answers.attributes = entries.AttributeBits(index);
+    answers.key = entries.NameKey(index);
+    answers.name = TextMark(entries.NameOf(index, scratch));
+    return answers;
+}
+
+// The same answers worked out from the full entry.
+QuickAnswers QuickOf(const TDirItem& full) {
+    QuickAnswers answers;
+    answers.directory = full.IsDirectory();
+    answers.attributes = full.CentralDir.externalAttr & 0xFF;
+    answers.key = ZANameKey(full.Name);
+    answers.name = TextMark(full.Name);
+    return answers;
+}
+
+[[noreturn]] void FailAt(int index, const char* when, const std::string& what) {
+    Fail("entry " + std::to_string(index) + ", " + when + ": " + what);
+}
+
+void CheckQuick(const QuickAnswers& answers, const QuickAnswers& expected, int index,
+                const char* when) {
+    if (answers.name != expected.name)
+        FailAt(index, when, "NameOf differs from the item's name");
+    if (answers.directory != expected.directory)
+        FailAt(index, when, "IsDirectory differs from the item's");
+    if (answers.attributes != expected.attributes)
+        FailAt(index, when, "AttributeBits differs from the item's attributes");
+    if (answers.key != expected.key)
+        FailAt(index, when, "NameKey differs from the key of the item's name");
+}
+
+// What a walk over the directory shows of one entry.
+struct VisitedEntry {
+    TextMark name, comment, extra;
+    std::int64_t compressed, uncompressed, offset;
+    std::uint32_t crc;
+    std::uint16_t flag, method;
+    bool directory;
+
+    explicit VisitedEntry(const TDirItem& item)
+        : name(item.Name), comment(item.Comment), extra(item.ExtraField),
+          compressed(item.CompressedSize()), uncompressed(item.UncompressedSize()),
+          offset(item.LocalHeaderOffset()), crc(item.CentralDir.crc32),
+          flag(item.CentralDir.genPurposeFlag), method(item.CompressionMethod),
+          directory(item.IsDirectory()) {}
+};
+
+// The first part in which the two differ, or null.
+const char* Difference(const VisitedEntry& a, const VisitedEntry& b) {
+    if (a.name != b.name)
+        return "name";
+    if (a.comment != b.comment)
+        return "comment";
+    if (a.extra != b.extra)
+        return "extra field";
+    if (a.compressed != b.compressed || a.uncompressed != b.uncompressed)
+        return "size";
+    if (a.offset != b.offset)
+        return "local header offset";
+    if (a.crc != b.crc)
+        return "checksum";
+    if (a.flag != b.flag || a.method != b.method)
+        return "flag or method";
+    if (a.directory != b.directory)
+        return "kind";
+    return nullptr;
+}
+
+// What the directory says of its first entries right after opening.
+struct FreshAnswers {
+    std::vector<QuickAnswers> quick;
+    std::vector<VisitedEntry> visited;
+};
+
+// To be called before anything asks for a full entry: the searches load what they find. The
+// quick answers come before the walk, so that nothing the walk reads can help them.
+FreshAnswers AskFresh(const TZADirArray& entries, std::size_t& sum) {
+    const int checked = std::min(entries.Count(), CheckedEntries);
+    FreshAnswers fresh;
+    std::string scratch;
+    for (int i = 0; i < checked; ++i) {
+        const QuickAnswers answers = AskQuick(entries, i, scratch);
+        if (entries.NextWithKey(answers.key, answers.name.length, i) != i)
+            Fail("NextWithKey passes over entry " + std::to_string(i) + ", which has the key");
+        fresh.quick.push_back(answers);
+    }
+    int next = 0;
+    entries.VisitItems([&](int index, const TDirItem& visited) {
+        if (index != next++)
+            Fail("VisitItems leaves the directory's order");
+        if (index < checked)
+            fresh.visited.emplace_back(visited);
+        sum += visited.Name.size() + visited.Comment.size() + visited.ExtraFields().size();
+        sum += static_cast<std::size_t>(visited.CompressedSize() ^ visited.UncompressedSize() ^
+                                        visited.LocalHeaderOffset());
+    });
+    if (next != entries.Count())
+        Fail("VisitItems visited " + std::to_string(next) + " of " +
+             std::to_string(entries.Count()));
+    return fresh;
+}
+
+// Equal ignoring the case of A-Z, as a name lookup compares.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Lists the directory and returns the quick answers that its checked entries must keep giving.
+std::vector<QuickAnswers> List(TZipArchive& zip) {
     const TZADirManager& dir = *zip.DMHandle();
     const int count = dir.CDir.Count();
+    std::size_t sum = 0;
+    const FreshAnswers fresh = AskFresh(dir.CDir, sum);
     int found = 0;
     TZAArchiveItem item;
     for (bool more = zip.FindFirst("*", item, ZAAnyFileAttributes, "");
@@ -136,12 +281,8 @@
     if (found != std::min(count, CheckedEntries))
         Fail("\"*\" found " + std::to_string(found) + " of " + std::to_string(count));
 
-    std::size_t sum = 0;
-    dir.CDir.VisitItems([&](int, const TDirItem& visited) {
-        sum += visited.Name.size() + visited.Comment.size() + visited.ExtraFields().size();
-        sum += static_cast<std::size_t>(visited.CompressedSize() ^ visited.UncompressedSize() ^
-                                        visited.LocalHeaderOffset());
-    });
+    std::vector<QuickAnswers> answers;
+    answers.reserve(fresh.quick.size());
     std::string scratch;
     // The overlap check that kestrane-bar skips entries by answers as a plain comparison with
     // every kept span would.
@@ -149,6 +290,11 @@
     std::vector<TZAEntrySpan> kept;
     for (int i = 0; i < std::min(count, CheckedEntries); ++i) {
         const TDirItem& full = dir.CDir.Item(i);
+        const auto at = static_cast<std::size_t>(i);
+        answers.push_back(QuickOf(full));
+        CheckQuick(fresh.quick[at], answers[at], i, "before it was loaded");
+        if (const char* part = Difference(fresh.visited[at], VisitedEntry(full)))
+            FailAt(i, "before it was loaded", std::string("VisitItems shows another ") + part);
         if (!full.IsDirectory() && i < OverlapCheckedEntries) {
             const TZAEntrySpan span = ZAEntrySpan(full);
             const bool expected = std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
@@ -161,14 +307,15 @@
         }
         if (dir.CDir.NameOf(i, scratch) != full.Name)
             Fail("NameOf differs from the item's name");
-        if (dir.CDir.IsDirectory(i) != full.IsDirectory())
-            Fail("IsDirectory differs from the item's");
+        CheckQuick(AskQuick(dir.CDir, i, scratch), answers[at], i, "once it is loaded");
         sum += full.Name.size();
         // A name lookup walks the whole directory: a few are enough.
-        if (i < 8) {
-            const int first = dir.CDir.IndexOfName(full.Name);
-            if (first < 0 || first > i)
-                Fail("IndexOfName does not find the entry or an earlier one of its name");
+        if (i < NameLookups) {
+            int first = 0; // ends at i at the latest
+            while (!SameName(dir.CDir.Item(first).Name, full.Name))
+                ++first;
+            if (dir.CDir.IndexOfName(full.Name) != first)
+                Fail("IndexOfName does not find the first entry of the name");
         }
     }
     // A wildcard search that fills every item it finds (names loaded and kept), and the window's
@@ -199,6 +346,7 @@
     sum += dir.IsEncrypted() + dir.IsSFXArchive();
     if (sum == 1)
         std::fputc(' ', stderr); // keeps the reads from being optimised away
+    return answers;
 }
 
 // Settings vary with the input's length, so that an input always runs the same way.
@@ -254,6 +402,16 @@
     }
 }
 
+// Extraction only reads the archive: the directory must answer as it did when it was listed.
+void CheckAfterRun(const TZADirManager& dir, const std::vector<QuickAnswers>& listed) {
+    std::string scratch;
+    int index = 0;
+    for (const QuickAnswers& expected : listed) {
+        CheckQuick(AskQuick(dir.CDir, index, scratch), expected, index, "after the run");
+        ++index;
+    }
+}
+
 // One in 16 inputs, chosen by their bytes so that an input always runs the same way.
 bool OnDiskShare(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u; // FNV-1a
@@ -271,7 +429,7 @@
     // first open succeeds the second would take the same path, so it is not repeated.
     TZipArchive zip("ZipArchive1");
     if (Open(zip, input, false) || Open(zip, input, true)) {
-        List(zip);
+        const std::vector<QuickAnswers> listed = List(zip);
         if (onDisk) {
             const Workspace& work = Work();
             Extract(zip, work.out, size);
@@ -279,6 +437,7 @@
         } else {
             DecodeAll(zip, size);
         }
+        CheckAfterRun(*zip.DMHandle(), listed);
         zip.CloseArchive();
     }
     return 0;
